Several channel tests run unrelated scenarios one after another in a single test function, calling init() by hand in between. When an early check fails, the scenarios after it never run, and a failed search row is reported without saying which row it was. A fixture that fails to start in such a hand-made call does not stop the test either.

Make each failed-read, set and search scenario, and each search row, run and report under its own name. No test may carry on after a failed fixture start. Every existing check must stay.

The tests for failed reads, for setting and for searching each hold more than one scenario. The failed-read test has two, the set test has four, and the search test has a table of six rows followed by two more scenarios. What separates them is a plain call of init() in the middle of the function, which replaces the fixture so that, for example, a dropped 0x01 answer does not reach the next scenario. That isolates the state well enough, but it does nothing for the reporting.

The first problem comes from how Qt's check macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail. In the set test, a failure in the ordinary successful set therefore also hides the scenario with the dropped 0x06, the one with the dropped 0x74 and the one without a QAM order. These are separate promises of setChannel, and somebody who breaks one of them wants to know at once whether the other three still hold.

The second problem has the same cause but is easier to miss. init() requires the fixture's start() to succeed. When Qt calls init() itself, a failure there keeps the test body from running. When a test calls init() as an ordinary function, the failing macro returns only from init(), and the caller goes on with a headend that never connected. The present comment says that the test stops there, which is true only for Qt's own call.

The search table shows the reporting problem most clearly. Take the row with frequency 11700 and LO "auto", which expects mode 0 and an LO of 10600. Suppose searchChannel sent 9750 instead. Today the comparison of the 0x66 frame reports 9750 against 10600 at a line that all six rows share, and the function returns. The four later rows, the dropped 0x67 and the unlocked tuner are not tried at all, and the reader has to work out the row from the expected value.

With the rows handed to Qt as test data, the same mistake is reported under the row name "high band, lower-case auto", and the four rows after it still run, as do the two scenarios. For a row such as the manual LO "10000" the difference matters even more: the first four rows all expect the same frame codes, so a failure in the code list alone doesn't identify the row. The name does.

So I split at the init() calls that stand between scenarios and let Qt do the setup. Every scenario becomes a private slot, and Qt runs init() before each slot and before each data row. The state at the start of each scenario is the same as now: a new fixture, an empty UnitData and a new view. The hand-made calls in these tests then have no purpose and go away, and the problem of a failed start that goes unnoticed goes with them.

For the search rows I use a search_data() function with typed columns. The text columns are QByteArray, because fpgaVersion and controllerVersion in the identity are QByteArray already and toInt() on the frequency is what the check does today. The input() helper takes const char pointers, so the test passes constData() of the frequency and LO. That keeps the helper and its defaults as they are for the two scenarios that call it without arguments.

I keep the compact table inside search_data() and add a name to each row, then feed the rows to QTest::newRow in a short loop. Writing six long newRow chains by hand would also work, but the table shows at a glance how the versions, the input support and the expected reset relate, and it stays close to the style of the other tables. The comment that refers to rows 5 and 6 by number becomes one about the last two rows, which are now named after the old FPGA and the old controller.

I considered leaving all the functions whole and checking QTest::currentTestFailed() after each init(). That closes the hole with the failed start, but it still lets one failed scenario hide the next, and the reports stay anonymous. For the scenarios that have nothing to do with each other, separate functions are the better answer, and they also let a developer run only the one being worked on.

For fullRead I do use that check. Its loop runs one scenario over several headend variants, and its body sets up the simulator state from the row directly after init(). What it lacks is the guard: if the fixture fails to start for a later row, the loop writes the variant into a simulator without a working session and goes on to read. The later failure then probably points at the read instead of at the connection. Returning when currentTestFailed() is true leaves the failure from init() as the one that is reported, and nothing else about the test has to move.

No check is dropped or loosened in the move. The failed channel read still marks channels 0 and 1 as unlocked before it drops 0x69. The failed set still expects "Error 6" as the title of the last message. The set that loses the answer to 0x74 still expects 0x75 and 0x74 as the two frame codes from index 8, and the failed search still starts from the prefilled symbol rate 1234. In the search rows, polarisation is still preset to 3, so that the expected 2 or 0 proves that the search wrote the field.

The order inside each search row also has to survive. The tuner's data rate of 41.5 and the versions are set before searchChannel is called, and the frames are examined before the stored record. The expected code list is still built from the row: the five reset codes when a reset is expected, 0x64 when the headend has several inputs, and then the ten codes common to every search. Only the source of the values changes, from the loop variable to QFETCH.

One name has to change. failedReadsKeepTheRest covers two failures today, so its first half becomes the identity case and its second half the channel case. setWritesTheOutputInOrder and search keep their names and their main scenario. A script that selects failedReadsKeepTheRest by name would have to follow, which is worth checking, but test slots are normally found by Qt and called by nobody else.

The comments need the same care as the code. The opening comment says that tests with tables call init() again for each row, which is then true only of fullRead, so it has to say who calls init() and when. The comment on init() has to explain both cases: Qt skips the body after a failed start, while a test that calls init() itself must look at the result. With that written down, the next person who adds a loop knows what the call does not do for them.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for reading, setting and searching channels against a simulated headend owned by
  * SessionFixture. init() builds a fresh fixture, an empty UnitData and a new ChannelTextsView;
- * tests with tables call it again per row so no state leaks between rows. readAll() chains the
+ * Qt calls it before every test function and every row of search, and fullRead calls it again
+ * for each of its rows, so no state leaks between scenarios. readAll() chains the
  * device-type check and the unit read and pushes each step into the view, as the channel window
  * does. Checks then cover the stored records, the rendered texts, the frame codes the simulator
  * received and the messages raised on the fixture's UI. drop() makes the simulator swallow the
@@ -45,8 +46,9 @@
     // differ between machines.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Qt runs this before each test; emplace destroys the previous fixture first, and start() must
-    // succeed or the test stops here.
+    // Qt runs this before each test function and each data row; emplace destroys the previous
+    // fixture first. When start() fails, Qt skips the test body, but a test that calls init()
+    // itself must look at QTest::currentTestFailed() afterwards.
     void init()
     {
         m_f.emplace();
@@ -66,8 +68,11 @@
             {7, "1.06", true, 16, false}, {0, "1.05", true, 12, false}, {0, "1.06", false, 12, true}};
         // clang-format on
         for (const auto &row : rows) {
-            // Rows share one test function, so each starts from a new fixture.
+            // Rows share one test function, so each starts from a new fixture. A failed start
+            // returns from init() only, so the loop has to end here.
             init();
+            if (QTest::currentTestFailed())
+                return;
             auto &state = m_f->sim.headend.state();
             state.identity.variant = static_cast<quint8>(row.variant);
             state.identity.fpgaVersion = row.fpga;
@@ -165,7 +170,7 @@
 
     // Losing the 0x01 answer fails the read: fromHeadend stays false, the view shows no controller
     // version, the buttons stay visible and no channel is requested.
-    void failedReadsKeepTheRest()
+    void failedIdentityReadKeepsTheRest()
     {
         drop(0x01);
         QVERIFY(!readAll());
@@ -173,9 +178,12 @@
         QVERIFY(!m_unit.identity.fromHeadend && m_view->device().controllerVersion.isEmpty());
         QVERIFY(!m_view->serviceListButtonsHidden());
         QCOMPARE(m_f->sim.frames(0x60).size(), 0);
-
-        // Fresh fixture so the second scenario does not see the dropped 0x01 answer.
-        init();
+    }
+
+    // Losing a 0x69 answer fails the read among the channels: those finished before it keep what
+    // was read, the others what they held.
+    void failedChannelReadKeepsTheRest()
+    {
         m_f->sim.headend.state().channels[0].tuner.status = 0;
         m_f->sim.headend.state().channels[1].tuner.status = 0;
         // Channels 0 and 1 are unlocked and get no 0x69 request, so the drop hits channel 2.
@@ -212,9 +220,11 @@
                              r.outputOn, r.bandwidth}),
                  (QList<int>{3, 6875, 1, 2, 7, 0, 0}));
         QVERIFY(m_f->ui.messages.isEmpty());
-
-        init();
-        // The first failed write ends the set; the closing 0x74 is not examined.
+    }
+
+    // The first failed write ends the set.
+    void failedSetKeepsTheRest()
+    {
         drop(0x06);
         // qam 5 marks the old value so the partial update can be told apart.
         ChannelRecord old = m_unit.channel(1);
@@ -229,18 +239,22 @@
         QCOMPARE(m_f->sim.frameCodes(), (QList<int>{0x02, 0x03, 0x06}));
         // The failure message is titled with the frame code that failed.
         QCOMPARE(m_f->ui.messages.last().title, QStringLiteral("Error 6"));
-
-        init();
-        // A missing answer to the closing 0x74 does not fail the set; it is the last frame, after
-        // 0x75.
+    }
+
+    // A missing answer to the closing 0x74 does not fail the set; it is the last frame, after
+    // 0x75.
+    void setIgnoresTheClosingAnswer()
+    {
         drop(0x74);
         QVERIFY(setChannel(m_f->exchange(), m_unit, 0, output));
         QCOMPARE(m_unit.channel(0).bandwidth, 0);
         QCOMPARE(m_f->sim.frameCodes().mid(8, 2), (QList<int>{0x75, 0x74}));
-
-        init();
-        // With no QAM order chosen, nothing is sent, the user is told to pick one and the record
-        // stays default.
+    }
+
+    // With no QAM order chosen, nothing is sent, the user is told to pick one and the record
+    // stays default.
+    void setNeedsAQamOrder()
+    {
         OutputSettings noQam = output;
         noQam.qamCode = -1;
         QVERIFY(!setChannel(m_f->exchange(), m_unit, 0, noQam));
@@ -251,59 +265,87 @@
 
     // "auto" is taken case-insensitively; in AUTO mode 11699 picks LO 9750 and 11700 picks 10600;
     // "09750" is parsed as a manual 9750.
-    void search()
-    {
+    void search_data()
+    {
+        QTest::addColumn<QByteArray>("frequency");
+        QTest::addColumn<QByteArray>("lo");
+        QTest::addColumn<int>("loMode");
+        QTest::addColumn<int>("loFrequency");
+        QTest::addColumn<QByteArray>("fpga");
+        QTest::addColumn<QByteArray>("controller");
+        QTest::addColumn<bool>("polarisation");
+        QTest::addColumn<bool>("reset");
+
         // The service-list reset needs FPGA 1.06 and controller 1.04; the input selection
         // needs a headend with several inputs.
         // clang-format off
-        struct { const char *frequency, *lo; int loMode, loFrequency; const char *fpga, *controller; bool polarisation, reset; } rows[]{
-            {"11699", "AUTO", 0, 9750, "1.06", "1.05", true, true}, {"11700", "auto", 0, 10600, "1.06", "1.05", true, true},
-            {"11000", "10000", 1, 10000, "1.06", "1.05", true, true}, {"11000", "09750", 1, 9750, "1.06", "1.05", true, true},
-            {"11699", "AUTO", 0, 9750, "1.05", "1.05", true, false}, {"11699", "AUTO", 0, 9750, "1.06", "1.03", false, false}};
+        const struct { const char *name, *frequency, *lo; int loMode, loFrequency; const char *fpga, *controller; bool polarisation, reset; } rows[]{
+            {"low band", "11699", "AUTO", 0, 9750, "1.06", "1.05", true, true},
+            {"high band, lower-case auto", "11700", "auto", 0, 10600, "1.06", "1.05", true, true},
+            {"manual LO", "11000", "10000", 1, 10000, "1.06", "1.05", true, true},
+            {"manual LO with leading zero", "11000", "09750", 1, 9750, "1.06", "1.05", true, true},
+            {"old FPGA", "11699", "AUTO", 0, 9750, "1.05", "1.05", true, false},
+            {"old controller, one input", "11699", "AUTO", 0, 9750, "1.06", "1.03", false, false}};
         // clang-format on
-        for (const auto &row : rows) {
-            init();
-            // A distinct rate shows that search copies the tuner's data rate into channelDataRate.
-            m_f->sim.headend.state().channels[3].tuner.dataRate = 41.5f;
-            m_unit.identity.fpgaVersion = row.fpga;
-            m_unit.identity.controllerVersion = row.controller;
-            m_unit.polarisationSupported = row.polarisation;
-            // Preset to 3 so the check sees the search overwrite it: 2 with inputs, 0 without.
-            m_unit.channel(3).polarisation = 3;
-            QVERIFY(
-                searchChannel(m_f->exchange(), m_unit, *m_view, 3, input(row.frequency, row.lo)));
-
-            // The service-list reset sequence appears only with FPGA 1.06 and controller at least
-            // 1.04; rows 5 and 6 fail one of these.
-            QList<int> codes = row.reset ? QList<int>{0x02, 0x0E, 0x10, 0x11, 0xA0} : QList<int>{};
-            if (row.polarisation)
-                codes.append(0x64);
-            codes += {0x65, 0x88, 0x66, 0x67, 0x68, 0x74, 0x60, 0x69, 0x61, 0x62};
-            QCOMPARE(m_f->sim.frameCodes(), codes);
-            // The reset frame carries two zero bytes at offset 2.
-            if (row.reset)
-                QCOMPARE(m_f->sim.frames(0xA0).first().bytes.mid(2, 2), QByteArray(2, '\0'));
-            // Byte 2 of 0x88 is the LO mode, and 0x66 carries the LO frequency big-endian at bytes
-            // 2 and 3.
-            QCOMPARE(m_f->sim.frames(0x88).first().bytes.mid(2, 1),
-                     QByteArray(1, char(row.loMode)));
-            QCOMPARE(qFromBigEndian<qint16>(m_f->sim.frames(0x66).first().bytes.constData() + 2),
-                     row.loFrequency);
-
-            const ChannelRecord &r = m_unit.channel(3);
-            // A search also clears serviceCount to 0.
-            QCOMPARE((QList<int>{r.polarisation, r.inFrequency, r.loMode, r.loFrequency,
-                                 r.inSymbolrate, r.serviceCount}),
-                     (QList<int>{row.polarisation ? 2 : 0, QByteArray(row.frequency).toInt(),
-                                 row.loMode, row.loFrequency, 27500, 0}));
-            QCOMPARE(m_unit.channelDataRate[3], 41.5f);
-            QCOMPARE(m_view->texts(3).status + m_view->texts(3).ber, "Tuner Locked2.3e-4");
-            QVERIFY(m_view->pagesEnabled());
-        }
-
-        init();
-        // Dropping 0x67 fails the search after the frequency and LO were stored; the prefilled
-        // symbol rate 1234 is kept.
+        for (const auto &row : rows)
+            QTest::newRow(row.name)
+                << QByteArray(row.frequency) << QByteArray(row.lo) << row.loMode << row.loFrequency
+                << QByteArray(row.fpga) << QByteArray(row.controller) << row.polarisation
+                << row.reset;
+    }
+
+    void search()
+    {
+        QFETCH(QByteArray, frequency);
+        QFETCH(QByteArray, lo);
+        QFETCH(int, loMode);
+        QFETCH(int, loFrequency);
+        QFETCH(QByteArray, fpga);
+        QFETCH(QByteArray, controller);
+        QFETCH(bool, polarisation);
+        QFETCH(bool, reset);
+
+        // A distinct rate shows that search copies the tuner's data rate into channelDataRate.
+        m_f->sim.headend.state().channels[3].tuner.dataRate = 41.5f;
+        m_unit.identity.fpgaVersion = fpga;
+        m_unit.identity.controllerVersion = controller;
+        m_unit.polarisationSupported = polarisation;
+        // Preset to 3 so the check sees the search overwrite it: 2 with inputs, 0 without.
+        m_unit.channel(3).polarisation = 3;
+        QVERIFY(searchChannel(m_f->exchange(), m_unit, *m_view, 3,
+                              input(frequency.constData(), lo.constData())));
+
+        // The service-list reset sequence appears only with FPGA 1.06 and controller at least
+        // 1.04; the last two rows each fail one of these.
+        QList<int> codes = reset ? QList<int>{0x02, 0x0E, 0x10, 0x11, 0xA0} : QList<int>{};
+        if (polarisation)
+            codes.append(0x64);
+        codes += {0x65, 0x88, 0x66, 0x67, 0x68, 0x74, 0x60, 0x69, 0x61, 0x62};
+        QCOMPARE(m_f->sim.frameCodes(), codes);
+        // The reset frame carries two zero bytes at offset 2.
+        if (reset)
+            QCOMPARE(m_f->sim.frames(0xA0).first().bytes.mid(2, 2), QByteArray(2, '\0'));
+        // Byte 2 of 0x88 is the LO mode, and 0x66 carries the LO frequency big-endian at bytes
+        // 2 and 3.
+        QCOMPARE(m_f->sim.frames(0x88).first().bytes.mid(2, 1), QByteArray(1, char(loMode)));
+        QCOMPARE(qFromBigEndian<qint16>(m_f->sim.frames(0x66).first().bytes.constData() + 2),
+                 loFrequency);
+
+        const ChannelRecord &r = m_unit.channel(3);
+        // A search also clears serviceCount to 0.
+        QCOMPARE((QList<int>{r.polarisation, r.inFrequency, r.loMode, r.loFrequency,
+                             r.inSymbolrate, r.serviceCount}),
+                 (QList<int>{polarisation ? 2 : 0, frequency.toInt(), loMode, loFrequency, 27500,
+                             0}));
+        QCOMPARE(m_unit.channelDataRate[3], 41.5f);
+        QCOMPARE(m_view->texts(3).status + m_view->texts(3).ber, "Tuner Locked2.3e-4");
+        QVERIFY(m_view->pagesEnabled());
+    }
+
+    // Dropping 0x67 fails the search after the frequency and LO were stored; the prefilled
+    // symbol rate 1234 is kept.
+    void failedSearchKeepsTheRest()
+    {
         drop(0x67);
         m_unit.channel(5).inSymbolrate = 1234;
         QVERIFY(!searchChannel(m_f->exchange(), m_unit, *m_view, 5, input()));
@@ -315,9 +357,11 @@
         QCOMPARE(m_view->texts(5).status, QStringLiteral("Searching..."));
         // The window stays usable after a failed search.
         QVERIFY(!m_view->state(5).serviceListEnabled && m_view->pagesEnabled());
-
-        init();
-        // An unlocked tuner still counts as a finished search, with its data rate stored as 0.
+    }
+
+    // An unlocked tuner still counts as a finished search, with its data rate stored as 0.
+    void searchFinishesOnAnUnlockedTuner()
+    {
         m_f->sim.headend.state().channels[0].tuner.status = 0;
         QVERIFY(searchChannel(m_f->exchange(), m_unit, *m_view, 0, input()));
         QCOMPARE(m_view->texts(0).status, QStringLiteral("Tuner unlocked"));
